When the wizard dialog is enlarged to the size its pages need, it grows around its old centre without regard to the screen. On a small screen at a high DPI its bottom edge can end up behind the taskbar or off the screen, where the Back, Next and Cancel buttons are. The same can happen when the resolution or the taskbar changes while the wizard is open. The dialog should then be placed inside the work area of its monitor. If it is too large to fit, its bottom right corner should stay inside, so the buttons remain reachable.

FitDialogToPages computes growX and growY, the pixels missing from the client area, and passes SetWindowPos a frame moved up and left by half of each and enlarged by the whole. That keeps the dialog's centre where it was, but nothing compares the result with the screen. The buttons are kept at the bottom right of the dialog, so the part that leaves the screen first at the bottom is the part the user needs to go on or to cancel.

Take a 192 DPI system whose work area is 1280 by 680 pixels, and suppose the dialog starts with a frame of 820 by 640 at left 230, top 20. If growX is 150 and growY is 116, the present call puts the frame at left 155, top -38, with a size of 970 by 756. Its bottom edge is then at 718, which is 38 pixels below the work area, so the lower part of the button strip probably lies behind the taskbar. With the correction, left stays at 155 because the right edge is at 1125, but top becomes 680 - 756 = -76 and the bottom edge is exactly at 680.

That example shows the choice to make when the dialog cannot fit: one end has to give way. Aligning it with the top would keep the title bar but push the buttons even further out. I let the bottom and right edges win instead, so StartInside checks the low end first and the high end last. The cost is that the title bar may be out of reach, but the wizard can still be used, and Cancel still offers the way out that the close box gives.

The other candidate is to cap growX and growY at what the work area allows. I prefer not to, because the dialog is enlarged precisely to hold pages whose pixels scale with the DPI. A smaller dialog would make the bottom of a page collide with the button strip. Moving the frame leaves its size as computed, so the layout inside the dialog does not depend on the monitor.

I take the work area from GetMonitorInfoA for the monitor nearest to the dialog, not from the primary screen's metrics. It excludes the taskbar, and it is right on a secondary monitor, where the coordinates may be negative or start far from 0. If the monitor information cannot be read, KeepInWorkArea leaves the frame alone and the dialog goes where it goes today. A frame that already lies inside the work area also comes back unchanged, so on an ordinary screen the position stays the same, including the rounding of an odd growX.

The position can also become wrong later. WizardDialogProc has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE, so the dialog does nothing itself when the resolution drops. Suppose a 970 by 756 frame at left 800, top 260, and a work area that becomes 1280 by 984: the right edge is at 1770 and the bottom edge at 1016. BringIntoWorkArea moves it to left 310, top 228. I handle SPI_SETWORKAREA as well, because the taskbar can move without a resolution change and may settle only after the display message.

Both messages still return FALSE, so the default handling goes on as before. A minimized dialog is skipped, since its window rectangle does not describe the place it will return to. A dialog the user has dragged partly off the screen is pulled back on such a change, which seems acceptable because the old position belonged to another screen layout. The comment above FitDialogToPages also has to mention the work area, since "centred again" alone is no longer the whole rule.

A test should pin down StartInside's three outcomes: a span already inside stays, one past either end moves just enough, and one longer than the range ends at the high limit. By hand, I would check a small screen at 192 DPI, then a lowered resolution and a moved taskbar with the wizard open.

@@ -18,9 +18,32 @@
 const SIZE kDesignClient = {480, 358};
 const int kDialogButtons[] = {IDC_BACK, IDC_NEXT, IDCANCEL};
 
+// Where a span of `length` pixels starting at `start` must start to lie between `low` and
+// `high`. One too long for that ends at `high`: the buttons are at the bottom right.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start < low) start = low;
+    if (start + length > high) start = high - length;
+    return start;
+}
+
+// Moves `frame`, a place for the dialog, into the work area (the screen without the
+// taskbar) of the dialog's monitor; its size stays.
+void KeepInWorkArea(HWND dialog, RECT* frame) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = frame->right - frame->left, height = frame->bottom - frame->top;
+    frame->left = StartInside(frame->left, width, work.left, work.right);
+    frame->top = StartInside(frame->top, height, work.top, work.bottom);
+    frame->right = frame->left + width;
+    frame->bottom = frame->top + height;
+}
+
 // Dialog units follow the dialog font, whose size does not grow in step with the DPI (at
 // 120 DPI it grows less), while the pages scale their pixels with it: a dialog smaller than
-// the design size scaled is enlarged, centred again, its buttons kept at the bottom right.
+// the design size scaled is enlarged around its centre, moved into the work area where it
+// would leave it, its buttons kept at the bottom right.
 void FitDialogToPages(HWND dialog) {
     RECT client;
     GetClientRect(dialog, &client);
@@ -30,8 +53,13 @@
     const int growX = dx > 0 ? dx : 0, growY = dy > 0 ? dy : 0;
     RECT frame;
     GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, frame.left - growX / 2, frame.top - growY / 2,
-                 frame.right - frame.left + growX, frame.bottom - frame.top + growY,
+    frame.left -= growX / 2;
+    frame.top -= growY / 2;
+    frame.right += growX - growX / 2;
+    frame.bottom += growY - growY / 2;
+    KeepInWorkArea(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top,
+                 frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     for (int id : kDialogButtons) {
         HWND button = GetDlgItem(dialog, id);
@@ -41,6 +69,17 @@
         SetWindowPos(button, nullptr, box.left + growX, box.top + growY, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// The screen or its work area changed while the wizard is open. A minimized dialog is left
+// alone: its window rectangle is not the place it comes back to.
+void BringIntoWorkArea(HWND dialog) {
+    if (IsIconic(dialog)) return;
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    KeepInWorkArea(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void InitWizardDialog(HWND dialog) {
@@ -89,6 +128,12 @@
         case WM_COMMAND:
             OnWizardCommand(dialog, wParam);
             return FALSE;
+        case WM_DISPLAYCHANGE:
+            BringIntoWorkArea(dialog);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) BringIntoWorkArea(dialog);
+            return FALSE;
         case WM_SYSCOMMAND:
             if (LOWORD(wParam) != SC_CLOSE) return FALSE;
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
